When the fuzz targets' shared scene-list check fails, its output names the broken rule but gives no sizes or positions, so judging the failure means replaying the input in a debugger. A failure should also report the list and category sizes, the current position, the pointers compared and each held category's range on standard error. Passing runs stay silent, and the existing messages keep their wording.

FuzzCheckSceneList compares the scene list and its categories with what sceneInfo says about them, and each comparison goes to FuzzCheck as a bool with a fixed text. The numbers are gone by the time the failure is reported. A message such as "a category's scenes run past the scene list" does not say which category it was, where its scenes start or how long the list is. The pointer checks have the same gap, because a null pointer in the scene info and a stale one lead to the same sentence although they suggest different mistakes.

I add a file-local CheckSceneList that takes the same two arguments. On failure it prints the state and then hands the text to FuzzCheck, which still aborts. I leave FuzzCheck itself alone, because many targets call it with a condition and a text that have nothing to do with scenes. Formatting a separate message for each rule is the other option, but one number rarely explains the failure. A bad offset in one category is easier to understand next to the offsets of the categories before it, so a single dump serves all six checks.

Take a list of four scenes with two categories, where category 0 has start 0 and 3 scenes, and category 1 has start 3 and 2 scenes. For category 1 the sum is 5, which is greater than 4, so the check fails. Today only the fixed sentence goes to FuzzCheck. With the new code, standard error first shows 4 scenes and 2 categories held, then "fuzz: category 0: start 0, 3 scenes" and "fuzz: category 1: start 3, 2 scenes, past the list", and the same sentence still goes to FuzzCheck. If category 1 holds one scene instead, the sum is 4, the check passes and nothing is printed.

The dump has to be safe on the broken state it describes. It therefore loops over sceneCategories.size() and not over sceneInfo.categoryCount, since a count larger than the vector is one of the failures being reported. The pointers are only printed, never followed. Because the loop covers the held categories, it can mark one that lies beyond the counted ones and that the check itself does not visit. The counted number is printed as well, so this can be recognised. The sum is computed in size_t, as in the check, so the mark and the condition agree.

The conditions, their order and their texts stay as they are, and so does the early return for an empty list, so the targets that call this function accept and reject the same inputs. The dump does its work only after a failure, so a passing run costs no more than the extra function call for each check. A test should pin down that a consistent list prints nothing, and that the four-scene example above marks category 1 but not category 0 before the process aborts.

@@ -71,6 +71,25 @@
     writtenFiles.push_back(path);
 }
 
+// FuzzCheck for the scene list: a failure first prints the state that the list's checks compare.
+void CheckSceneList(bool condition, const char *what)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "fuzz: scene list: %zu scenes at %p (scene info: %p), current position %d\n", sceneList.size(),
+            (const void *)sceneList.data(), (const void *)sceneInfo.listData, (int)sceneInfo.listPos);
+    fprintf(stderr, "fuzz: categories: %zu held at %p (scene info: %p), %d counted\n", sceneCategories.size(),
+            (const void *)sceneCategories.data(), (const void *)sceneInfo.listCategory, (int)sceneInfo.categoryCount);
+    // The categories held, not those counted: the count may be what is wrong.
+    for (size_t c = 0; c < sceneCategories.size(); ++c) {
+        const SceneListCategory &category = sceneCategories[c];
+        const bool pastList = (size_t)category.sceneOffsetStart + category.sceneCount > sceneList.size();
+        fprintf(stderr, "fuzz: category %zu: start %d, %d scenes%s\n", c, (int)category.sceneOffsetStart,
+                (int)category.sceneCount, pastList ? ", past the list" : "");
+    }
+    FuzzCheck(false, what);
+}
+
 } // namespace
 
 const char *FuzzBaseFolder()
@@ -210,15 +229,15 @@
 {
     if (sceneList.empty())
         return;
-    FuzzCheck(sceneInfo.listData == sceneList.data(), "the scene info does not point at the scene list");
-    FuzzCheck(sceneInfo.listCategory == sceneCategories.data(), "the scene info does not point at the categories");
-    FuzzCheck(sceneList.size() <= (size_t)SCENELIST_MAX_ENTRIES + 1, "the scene list outgrew its positions");
-    FuzzCheck(sceneInfo.categoryCount <= sceneCategories.size() || (sceneInfo.categoryCount == 0),
-              "more categories counted than held");
-    FuzzCheck(sceneInfo.listPos < sceneList.size(), "the current scene lies outside the scene list");
+    CheckSceneList(sceneInfo.listData == sceneList.data(), "the scene info does not point at the scene list");
+    CheckSceneList(sceneInfo.listCategory == sceneCategories.data(), "the scene info does not point at the categories");
+    CheckSceneList(sceneList.size() <= (size_t)SCENELIST_MAX_ENTRIES + 1, "the scene list outgrew its positions");
+    CheckSceneList(sceneInfo.categoryCount <= sceneCategories.size() || (sceneInfo.categoryCount == 0),
+                   "more categories counted than held");
+    CheckSceneList(sceneInfo.listPos < sceneList.size(), "the current scene lies outside the scene list");
     for (int32_t c = 0; c < sceneInfo.categoryCount; ++c) {
         const SceneListCategory &category = sceneCategories[(size_t)c];
-        FuzzCheck((size_t)category.sceneOffsetStart + category.sceneCount <= sceneList.size(),
-                  "a category's scenes run past the scene list");
-    }
-}
+        CheckSceneList((size_t)category.sceneOffsetStart + category.sceneCount <= sceneList.size(),
+                       "a category's scenes run past the scene list");
+    }
+}
